With automatic numbering, the sequence that replaces the stored statement number in `Algemeen` is written out twice: once when a number is confirmed and once when it is handed out directly. One copy explains why the old row is deleted first, while the other says nothing. Keep that sequence and its explanation in one place, so the two routes cannot drift apart. Results and stored data stay the same.

`BevestigAfschriftnummer` and `sAfschriftnummer` both move the `AFSCHRNR` counter by running a DELETE on the tag and then an INSERT with the new value. The SQL texts are identical, and the bound value differs only in the variable it starts from: `nummer + 1` in the first and `n + 1` in the second. The reason for the DELETE, that exactly one row remains even where the tag stood twice, is written down only in `BevestigAfschriftnummer`. Someone changing `sAfschriftnummer` could take that statement for a leftover, or correct one copy and miss the other.

I put the two statements in a small helper, `ZetTeller`, in the file's unnamed namespace. It takes the connection and the exact value to store. The callers keep the `+ 1`, because accepting a number and handing one out are their own decisions. They also keep their conditions, since these differ: `BevestigAfschriftnummer` requires `bAutomatisch(db)` and a stored number not above `nummer`, while `sAfschriftnummer` requires only `bAutomatisch(db)`. Moving the automatic check into the helper would hide when a write happens, and it would also disturb the order of reads in `BevestigAfschriftnummer`. `SetAlgemeen` already replaces the rows of a tag, but it takes no connection and reports failure as a bool. Here the write has to run on the connection whose transaction is open, and a failure has to reach the existing `catch` as an `SqlError`.

The helper therefore opens no transaction and catches nothing. Between the DELETE and the INSERT the tag has no row at all, so the pair is only safe inside the caller's transaction. Both callers commit right after the write, and I state this requirement in the helper's comment, since a future caller would otherwise have no hint of it. An exception from either statement still skips `transactie.commit()` and lands in the same handler as today.

Three stored numbers show that the outcome is equal. With automatic numbering and a stored 7, `BevestigAfschriftnummer(7)` now deletes the row and inserts "8"; with the helper it calls `ZetTeller(db, 8)`, which does the same. A stored 9 fails the `<= nummer` comparison in both forms, so nothing is written. With a stored 41, `sAfschriftnummer` reads `n` as 41 and inserts "42" today, and afterwards it passes 42 to `ZetTeller`. When numbering is not automatic, neither function reaches the write.

No caller has to change, because the helper is local and both public signatures stay as they are. The existing tests on handing out, previewing and confirming numbers should pass unaltered. What deserves pinning down is the property the comment promises: starting from two `AFSCHRNR` rows with automatic numbering on, exactly one row should remain after `sAfschriftnummer`, and likewise after `BevestigAfschriftnummer` with a number that is accepted. A check that a stored 9 survives `BevestigAfschriftnummer(7)` guards the condition that stays with the caller.

@@ -49,6 +49,13 @@
     return sLeesTag(db, QStringLiteral("AFSCHRNRTYPE")).compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0;
 }
 
+// Makes `waarde` the stored counter AFSCHRNR. Deleting first leaves exactly one row, also where the
+// tag stood twice. The caller holds the transaction: between the two statements there is no counter.
+void ZetTeller(SqlDb& db, qint64 waarde) {
+    db.prepare("DELETE FROM Algemeen WHERE Tag = 'AFSCHRNR'").run();
+    db.prepare("INSERT INTO Algemeen (Tag, Info) VALUES ('AFSCHRNR', ?)").bind(1, QString::number(waarde)).run();
+}
+
 // Pads but does not cut: with iCijfers 4, 42 gives "0042" and 12345 stays "12345".
 QString sOpgevuld(qint64 n, int iCijfers) {
     const QString cijfers = QString::number(n);
@@ -79,13 +86,8 @@
         SqlTransaction transactie(db);
         // The counter does not go back: with 7 accepted, a stored 7 becomes 8 and a stored 9
         // stays. Without automatic numbering nothing is written and the result is still true.
-        if (bAutomatisch(db) && iLeidendGetal(sLeesTag(db, QStringLiteral("AFSCHRNR"))) <= nummer) {
-            // Deleting first leaves exactly one row, also where the tag stood twice.
-            db.prepare("DELETE FROM Algemeen WHERE Tag = 'AFSCHRNR'").run();
-            db.prepare("INSERT INTO Algemeen (Tag, Info) VALUES ('AFSCHRNR', ?)")
-                .bind(1, QString::number(nummer + 1))
-                .run();
-        }
+        if (bAutomatisch(db) && iLeidendGetal(sLeesTag(db, QStringLiteral("AFSCHRNR"))) <= nummer)
+            ZetTeller(db, nummer + 1);
         transactie.commit();
     } catch (const SqlError&) {
         // The destructor of transactie has already rolled back when this handler runs, so the old
@@ -107,10 +109,7 @@
         // A stored 41 with iCijfers 4 is handed out as "0041" and, with automatic numbering,
         // leaves 42 behind.
         n = iLeidendGetal(sLeesTag(db, QStringLiteral("AFSCHRNR")));
-        if (bAutomatisch(db)) {
-            db.prepare("DELETE FROM Algemeen WHERE Tag = 'AFSCHRNR'").run();
-            db.prepare("INSERT INTO Algemeen (Tag, Info) VALUES ('AFSCHRNR', ?)").bind(1, QString::number(n + 1)).run();
-        }
+        if (bAutomatisch(db)) ZetTeller(db, n + 1);
         transactie.commit();
     } catch (const SqlError&) {
         return QString();
